When a client posts a delta with a long run of edits and deletions, the resolver sends them all and asks for the row counts only at the next insertion or at the end. The number of unanswered statements, and the volume of values sent with them, therefore grows with the delta. A statement the database rejects early may also go unnoticed until the whole run has been sent. Please have long runs answered in groups of limited count and size, with rejections surfacing correspondingly sooner. Usual small deltas should still be answered together, and per-change results and the single transaction must stay as they are.

In `apply`, an edit or deletion goes through `modifyOrDelete`, which takes the change's index and the `sent` queue. The answers are collected by `collectWrites` in two places only: before an insertion and once after the loop. Nothing between those points looks at how much is waiting. A delta made only of edits and deletions therefore leaves everything it sends unanswered until the loop ends.

That is good for latency, because `sendWrite` is meant not to wait for an answer. It is less good when the run is long. The backend has to keep track of every outstanding statement, and each statement carries the original values of its row as well as any new ones, so rows with blobs add up quickly. How a networked backend copes with that many unread answers is something I would still check, but an unbounded backlog is probably the worst case for it.

The second cost is in failures. The `Backend` contract says the first error is raised once all statements have been answered, or sooner. Under the present loop, a deletion refused by a foreign key at the start of the run may surface only after all the others have been sent, and then the rollback discards all that work.

I want to collect the answers in groups. The mechanism already exists: `collectWrites` can run in the middle of a delta, since it does so before each insertion, and sending more writes afterwards is already normal. The decision belongs in the loop of `apply`, which owns `sent` and `results`. Moving it into `modifyOrDelete` would be awkward, because that function returns the change's result and `apply` stores it in `results[i]` afterwards. A collection that ran after the send but before that assignment would have its answer overwritten.

Two limits are needed. A count alone does not protect against a few hundred rows with large blobs, and a byte limit alone lets tiny deletions pile up in great numbers. I settle on 500 statements and 8 MiB of values. Both are generous enough that a form saving a handful of rows keeps its single collection, while a long run pays one extra wait per full group. They stay constants in this source file, since I see no caller with a reason to tune them.

The size is an estimate. Texts count two bytes per `QChar`, blobs count their length, and any other value, null included, counts eight bytes. For an edit I add the current values of the changed columns to the originals and the key; for a deletion, only the originals and the key. The estimate indexes `current` by the positions in `changed`, so it has to run after `checkComplete`, which the loop already calls first for each change.

The check comes before the send, so a group passes the byte limit only when it consists of one change that is too large by itself. Such a change must still go, because refusing it would be a new restriction. The following write then finds the limit exceeded and collects first. A change that `modifyOrDelete` answers without a statement does not enter `sent`, so I add its bytes only when the last index in `sent` is the current one. The byte count also returns to zero before an insertion, because the queue is collected there too.

Take a delta of 1200 deletions of small rows. Today all 1200 are sent and `finishWrites` is called once, after the loop. With the limits, the change at index 500 finds 500 entries in `sent` and collects them, the change at index 1000 does the same, and the last 200 are collected after the loop, which makes three calls. For size, take three deletions whose rows each hold a 3 MiB blob. The first two come to a little over 6 MiB and wait together; the third would bring the total above 8 MiB, so the first two are answered before it is sent. Today all three wait together.

The results do not depend on the grouping. `sent` holds absolute indices into `results`, and `collectWrites` clears it, so the counts of the second group land on the right changes. I note beside that clear that the grouping relies on it. Everything still happens between the same `begin` and `commit`, and an exception from an intermediate collection reaches the same `catch` and rolls back the earlier groups too. One difference can be noticed: if an early statement is rejected and a much later change is incomplete, the database error may now be the one that is raised.

A test should use a recording backend that answers one row per write. With 500 deletions it should see one `finishWrites` call, and with 501 it should see two. A refused row in the second group should carry its error at its own index, with its neighbours applied. A further case should use large blobs to reach the byte limit, including a single change above 8 MiB, and one should raise an error from the first collection and check that `rollback` follows and no later write is sent.

@@ -12,12 +12,50 @@
 using dataset::ChangeKind;
 using dataset::ChangeResult;
 
+namespace {
+
+// How many edits and deletions, and how many bytes of their values, may wait for their answers at
+// once. Both are generous, so that a usual delta is still answered in one go.
+constexpr qsizetype maxWaitingWrites = 500;
+constexpr qsizetype maxWaitingBytes = 8 * 1024 * 1024;
+
+// Roughly what a value takes on its way to the database: only texts and blobs can be large.
+qsizetype valueBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return qsizetype(sizeof(qint64));
+    }
+}
+
+// Roughly what an edit or a deletion binds: the key, every original and the new values of the
+// changed columns. The change must have passed checkComplete.
+qsizetype writeBytes(const Change& change)
+{
+    qsizetype bytes = valueBytes(change.rowKey);
+    for (const QVariant& value : change.original)
+        bytes += valueBytes(value);
+    if (change.kind == ChangeKind::Modify) {
+        for (qsizetype i = 0; i < change.changed.size(); ++i)
+            if (change.changed.at(i))
+                bytes += valueBytes(change.current.at(i));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Turns a delta into SQL against one table, within one transaction. apply fixes the column names
 // and types the whole delta shares, then walks the changes in order: an insertion runs at once,
 // while edits and deletions go to the backend with their indices queued in `sent`, until
-// collectWrites pairs them with the row counts. Values travel only as bound parameters, so their
-// order must follow the placeholder numbers in the statement text. Columns, types and statements
-// are members refilled by each apply.
+// collectWrites pairs them with the row counts. That happens before an insertion, when a group is
+// full, and at the end. Values travel only as bound parameters, so their order must follow the
+// placeholder numbers in the statement text. Columns, types and statements are members refilled
+// by each apply.
 QString changedByAnotherUser()
 {
     return QStringLiteral("El registro fue modificado o eliminado por otro usuario; actualice los datos");
@@ -52,20 +90,32 @@
     QList<ChangeResult> results(delta.changes.size());
     backend_.begin();
     try {
-        // Edits and deletions are sent as they come and answered together;
+        // Edits and deletions are sent as they come and answered in groups;
         // an insertion, which answers its new key, waits for those before it.
         QList<qsizetype> sent;   // the changes whose answers are to come
+        qsizetype waitingBytes = 0;   // what the changes in `sent` bound
         for (qsizetype i = 0; i < delta.changes.size(); ++i) {
             const Change& change = delta.changes.at(i);
             checkComplete(change);
             if (change.kind == ChangeKind::Insert) {
                 collectWrites(sent, results);
+                waitingBytes = 0;
                 results[i] = insert(change);
             } else {
+                // A full group is answered before the next change is sent. A change above the byte
+                // limit by itself still goes, as a group of one.
+                const qsizetype bytes = writeBytes(change);
+                if (sent.size() >= maxWaitingWrites || waitingBytes + bytes > maxWaitingBytes) {
+                    collectWrites(sent, results);
+                    waitingBytes = 0;
+                }
                 results[i] = modifyOrDelete(change, i, sent);
+                // A change answered without a statement is not in `sent` and weighs nothing.
+                if (!sent.isEmpty() && sent.last() == i)
+                    waitingBytes += bytes;
             }
         }
-        // Edits and deletions after the last insertion are still waiting for their answers here.
+        // The edits and deletions of the last group are still waiting for their answers here.
         collectWrites(sent, results);
         // A row that no longer matches does not throw: its result carries the error and the other
         // changes are still committed. Only an exception undoes them all.
@@ -104,6 +154,7 @@
         if (!result.applied)
             result.error = changedByAnotherUser();
     }
+    // apply tells a full group by the size of `sent`, so the next one must start empty.
     sent.clear();
 }
 
